Keeping everything from one run takes three options, `--out`, `--record` and `--report`, each with its own file name, and `--report` is refused without `--out FILE`. Add `--bundle DIR` to `run`: it writes `out.jsonl`, `frames.jsonl` and `report.html` into an existing directory. Any of the three options given as well should take precedence for its file. A missing directory is wrong usage. The help should cover this, including under `--report`.

Today the output lines, the fed frame lines and the HTML report are each directed by a separate option. The help of `--report` says that it needs `--out FILE`, because the output lines go to standard output by default. Someone who wants a complete record of a run therefore types three file names and has to remember that dependency. `RunOptions` already holds all three destinations as plain strings, `out`, `record` and `report`, so one option can fill them without any new field.

I want a small helper next to `log_level_of` that takes the folder and the options and sets the three names. It throws `UsageError` in the same "expects ..., got ..." form when the value is not an existing directory. I prefer refusing a missing directory to creating it, because parsing a command line should not change the file system, and a mistyped path should not quietly become a new folder. `is_directory` gets an `error_code`, so a path that cannot be examined also ends in the usage error rather than in a `filesystem_error`.

The delicate point is combining `--bundle` with one of the single options. CLI11 runs option callbacks in declaration order, not in the order of the words typed, so `--bundle` has to be declared before the other three. Each explicit option then overwrites its own name. The alternative is to declare it last and fill only the fields that still hold their defaults, but `out` starts as "-", so an explicit `--out -` would look the same as no option and would be lost. Since the chosen order matters and is easy to break, it deserves a comment.

At present `--bundle runs/a` is a word that no option takes, so it ends in a `UsageError`. Afterwards, if `runs/a` is a directory, `out` becomes `runs/a/out.jsonl`, `record` becomes `runs/a/frames.jsonl` and `report` becomes `runs/a/report.html`. With `--out x.jsonl` added, before or after it, `out` is `x.jsonl` and the other two names stay in `runs/a`. If `runs/a` does not exist, the message is `--bundle expects an existing directory, got "runs/a"`. Adding `--out -` sends the lines to standard output but leaves `report` set, so the existing rule that a report needs an output file probably refuses that combination, which is reasonable.

The help of `--report` has to name `--bundle DIR` as a second way to meet its requirement, otherwise it becomes misleading. A test should pin down the three names, the precedence of an explicit option in both word orders, and the refusal of a missing directory. One hazard remains: replaying `frames.jsonl` from a folder while bundling into that same folder makes the input and the recording one file. Giving `--frames` and `--record` the same name already has that effect, so I leave it alone here.

@@ -22,6 +22,21 @@
         return int(*level);
     }
     throw UsageError("--log-level expects an integer, got \"" + text + "\"");
+}
+
+// Points the three files of a run into one folder. A missing folder is refused here, as wrong
+// usage, and not created: parsing a command line leaves the file system as it is. With the
+// error_code a path that cannot be examined counts as no directory instead of throwing
+// filesystem_error.
+void bundle_into(const std::string& folder, RunOptions& options) {
+    const std::filesystem::path directory = folder;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        throw UsageError("--bundle expects an existing directory, got \"" + folder + "\"");
+    }
+    options.out = (directory / "out.jsonl").string();
+    options.record = (directory / "frames.jsonl").string();
+    options.report = (directory / "report.html").string();
 }
 
 }  // namespace
@@ -56,6 +71,14 @@
                     "recorded frame lines, JSON lines (\"-\": standard input; a\n"
                     "FIFO is read as a stream too);\n"
                     "without it the pipeline's \"source\" makes the frames");
+    // CLI11 runs the callbacks in the order of declaration, not of the words typed, so this option
+    // has to stand before --out, --record and --report: each of them, when given, then replaces
+    // the name set here.
+    add_value_option(
+        app, "--bundle", [&options](const std::string& folder) { bundle_into(folder, options); }, "DIR",
+        "write out.jsonl, frames.jsonl and report.html into the existing\n"
+        "directory DIR, as --out, --record and --report would; each of\n"
+        "these options, when given too, takes precedence for its file");
     add_text_option(app, "--out", options.out, "FILE|-",
                     "where the output lines go (default: standard output); a file\n"
                     "is written beside its name and replaces it when the run ends;\n"
@@ -85,7 +108,8 @@
                "a configuration key that a block does not read is an error\n"
                "(without it, a warning)");
     add_text_option(app, "--report", options.report, "FILE",
-                    "then write the HTML report of the run (needs --out FILE)");
+                    "then write the HTML report of the run (needs --out FILE\n"
+                    "or --bundle DIR)");
     // Each occurrence appends one entry, so repeated options add up in the order given instead of
     // replacing each other.
     add_values_option(
